A scenario script can call 描画_全画面, but no dump item reports which pictures the window then holds, so a stale or missing cell picture goes unnoticed unless someone inspects an image. Add two items that are printed only when asked for. `dump 盤_表示` prints the well as the window shows it, one character per cell, with "?" where no cell picture was stamped. `dump 盤_相違` lists each cell of rows 2 to 16 whose picture disagrees with the board, or with the falling trio while a game runs. Whole dumps and existing items must print exactly what they print today.

The vocabulary table gives a script three kinds of access: variables it can set, items it can print and routines it can call. The on-demand items next to where I will work are 効筋_数, BGM and 通知. They report group sizes, the music setting and the message boxes. None of them says anything about pictures, although the table also offers 描画_全画面 as a routine to call. A script can therefore trigger a repaint, but it has no dump that tells whether the repaint did the right thing.

That matters because the drawing surface is persistent. A picture stays where it was stamped until something else is stamped over it, so a routine that changes the board but forgets to repaint one cell leaves a wrong picture behind. A dump of the board looks perfect in that situation, because it reads the game's state and not the window.

The information is already recorded. FakeWindow remembers the last picture stamped at each position, and its const member Shows answers whether a given picture sits at a given column and row. Dumped already carries a pointer to that window. So I can do all of this where dumps are printed, without a new field in Dumped or a new kind of Word.

I want two items rather than one. 盤_表示 is the plain view: sixteen numbered rows of eleven characters, in the same shape as 盤_当たり. 盤_相違 is the check: it compares the window with the state and prints only the cells that disagree. The first helps a person see the situation, and the second gives a script a single line to expect. Comparing two printed grids by eye would work, but the board grid lacks the falling trio, so every moving stone would look like a fault.

To read a cell, I try each picture in 絵_一覧 with Shows and return the first that matches, or an empty optional when none does. The other possibility is to look in the window's map of pixel positions directly. That would mean repeating the cell size, origin and rounding here, and a second copy of that arithmetic could drift away from the one Shows uses. The search costs at most nineteen lookups per cell, which is nothing for a dump.

Turning a picture into text needs some care. 絵_一覧 lists HAIKEI twice, first for code 0 and then for the space, so going back from picture to code and printing that code would confuse "never assigned" with "empty". I therefore give HAIKEI its own "." and keep "?" for a missing picture. The two sparkles become "*" and "+", and the four frame pieces become "^", "v", "<" and ">", so that two different pictures never print alike. A stone prints as its own character.

The expected picture comes from Form1::PictureOf, the game's own mapping from code to picture. Normally the code is the one in 盤. While a game runs, the falling trio is not in the board, so a falling stone at that column and row takes precedence. I look at the trio only when 待機フラグ equals 定数_オフ. Because on is 0, an unset flag reads as waiting, and trio values left over from a finished game are then ignored as well.

The comparison covers rows 2 to 16, which are the rows of the well; row 1 is the preview. I do not want the check to depend on how the preview is placed, which still has to be looked at in the drawing routines. 盤_表示 does include row 1, since it makes no claim about what belongs there. If the preview is stamped off the grid, that row simply shows "?" at those cells.

Take an example where the board holds 歩 at column 3, row 16, no game runs, and the window has HAIKEI at that cell, while all other cells agree. Today 盤_相違 is not in the table, so FindWord returns null for it and there is nothing to print. With the new item the line is "盤_相違 3,16,歩,.", meaning that the state asks for 歩 and the window shows the background. Once the stone is stamped there, the line is just "盤_相違".

A second example is a window on which nothing has been stamped, with a board that is still all zeros. Code 0 maps to HAIKEI, so the expected text is "." and the shown text is "?" in each cell. 盤_相違 then lists all 165 cells from "2" to "16", starting with "1,2,.,?". That is long, but it is true: the background has not been drawn. In 盤_表示 the same window gives "01 ???????????" and so on down to row 16.

The grid layout would now exist a third time. HitMarks prints a row number, a space and eleven marks; Groups prints a row number and then a space before each value. Both are the same loop with a different first row and a different separator, so I put that loop in one template, Grid, which takes a function giving a cell's text. HitMarks passes 1 and an empty separator, Groups passes 2 and a space, and the new view uses the same form as HitMarks.

The output of those two must not move by a character. A 盤_当たり that is all 0 prints "01 xxxxxxxxxxx" today, because 0 is on, and Grid produces the same: the number, one space, then the marks with nothing between them. For 効筋_数 with eleven zeros in row 2, both forms give "02 0 0 0 0 0 0 0 0 0 0 0". The heading line with the name is still printed first.

Both new items dereference from.window, which is null for a whole dump outside the runner. They are entered with whole set to false, exactly like BGM and 通知, so a whole dump skips them and its text stays as it is. One limit belongs in a comment: only stamped pictures are seen. Text or a filled box drawn over a cell is probably not reflected in what Shows answers, so these items speak about pictures and not pixels.

A test should pin four things: both grids that now share Grid, a 盤_相違 line with nothing after the name following a full repaint, a single stale cell reported with its column, row and both characters, and a running trio that is not reported once it is drawn. It is also worth setting 待機フラグ to on with trio values still in place, and checking that the board's own cell is then what counts. Finally, a whole dump should be checked to contain neither new name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vocabulary.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,34 @@
   return Utf8(CharOfCell(code));
 }
 
+// One character a picture, no two alike: "." for the background, "*" and "+" for the sparkles,
+// an arrowhead for each side of the frame, and a stone's own character. "?" stands for none.
+std::string PictureText(std::optional<Picture> picture) {
+  if (!picture) return "?";
+  switch (*picture) {
+    case Picture::HAIKEI:
+      return ".";
+    case Picture::PA:
+      return "*";
+    case Picture::PA2:
+      return "+";
+    case Picture::WAKU_UE:
+      return "^";
+    case Picture::WAKU_SITA:
+      return "v";
+    case Picture::WAKU_HIDARI:
+      return "<";
+    case Picture::WAKU_MIGI:
+      return ">";
+    default:
+      break;
+  }
+  for (const 絵定義& entry : 絵_一覧) {
+    if (entry.picture == *picture) return Utf8(entry.code);
+  }
+  return "?";
+}
+
 std::string TwoDigits(int n) {
   // Pads a single digit only: 7 gives "07", 12 gives "12".
   return (n < 10 ? "0" : "") + std::to_string(n);
@@ -38,6 +67,53 @@
 char Mark(int value) {
   // Only the on value gives 'x'; off and every other value give '.'.
   return value == Form1::定数_オン ? 'x' : '.';
+}
+
+constexpr std::size_t kColumns = Form1::盤_列数;
+constexpr std::size_t kLastRow = Form1::盤_最下行;
+
+// The cell picture last stamped at a cell of the window; none if there was none.
+std::optional<Picture> PictureShown(const FakeWindow& window, std::size_t column,
+                                    std::size_t row) {
+  for (const 絵定義& entry : 絵_一覧) {
+    if (window.Shows(static_cast<double>(column), static_cast<double>(row), entry.picture)) {
+      return entry.picture;
+    }
+  }
+  return std::nullopt;
+}
+
+// The picture the game's state asks for at a cell: while a game runs, a falling stone there goes
+// before the board's own code. None for a code without a picture.
+std::optional<Picture> PictureDue(const Form1& form, std::size_t column, std::size_t row) {
+  符号 code = form.盤[column][row];
+  if (form.待機フラグ == Form1::定数_オフ) {
+    for (std::size_t i = 1; i <= 3; ++i) {
+      if (form.落下石_列[i] == static_cast<int>(column) &&
+          form.落下石_行[i] == static_cast<int>(row)) {
+        code = form.落下石_駒[i];
+      }
+    }
+  }
+  Picture picture{};
+  if (!Form1::PictureOf(code, picture)) return std::nullopt;
+  return picture;
+}
+
+// The name, then the rows from `first_row` down: the row's number, a space, and what
+// `cell(column, row)` gives for each column, with `separator` between the cells.
+template <typename Cell>
+void Grid(std::ostream& out, const Word& word, std::size_t first_row, std::string_view separator,
+          Cell cell) {
+  out << word.name << '\n';
+  for (std::size_t row = first_row; row <= kLastRow; ++row) {
+    out << TwoDigits(static_cast<int>(row)) << ' ';
+    for (std::size_t column = 1; column <= kColumns; ++column) {
+      if (column > 1) out << separator;
+      out << cell(column, row);
+    }
+    out << '\n';
+  }
 }
 
 void Variable(std::ostream& out, const Word& word, Dumped& from) {
@@ -92,13 +168,9 @@
 }
 
 void HitMarks(std::ostream& out, const Word& word, Dumped& from) {
-  out << word.name << '\n';
-  for (std::size_t row = 1; row <= 16; ++row) {
-    out << TwoDigits(static_cast<int>(row)) << ' ';
-    for (std::size_t column = 1; column <= 11; ++column)
-      out << Mark(from.form.盤_当たり[column][row]);
-    out << '\n';
-  }
+  Grid(out, word, 1, "", [&](std::size_t column, std::size_t row) {
+    return Mark(from.form.盤_当たり[column][row]);
+  });
 }
 
 // The member pointer is a template argument, so one function serves both per-column flag arrays;
@@ -112,17 +184,11 @@
 
 template <bool labels>
 void Groups(std::ostream& out, const Word& word, Dumped& from) {
-  out << word.name << '\n';
   // Only rows 2 to 16 are printed; row 1 is left out.
-  for (std::size_t row = 2; row <= 16; ++row) {
-    out << TwoDigits(static_cast<int>(row));
-    for (std::size_t column = 1; column <= 11; ++column) {
-      out << ' '
-          << (labels ? Form1::ラベル文字(from.form.効筋_組[column][row])
-                     : std::to_string(from.form.効筋_数[column][row]));
-    }
-    out << '\n';
-  }
+  Grid(out, word, 2, " ", [&](std::size_t column, std::size_t row) {
+    return labels ? Form1::ラベル文字(from.form.効筋_組[column][row])
+                  : std::to_string(from.form.効筋_数[column][row]);
+  });
 }
 
 void Music(std::ostream& out, const Word& word, Dumped& from) {
@@ -145,6 +211,29 @@
     }
     out << word.name << ' ' << text << '\n';
   }
+}
+
+// The well as the window shows it. This and WindowDifferences need the window, so neither is part
+// of a whole dump. They see stamped pictures only, not text or boxes drawn over a cell.
+void WindowBoard(std::ostream& out, const Word& word, Dumped& from) {
+  Grid(out, word, 1, "", [&](std::size_t column, std::size_t row) {
+    return PictureText(PictureShown(*from.window, column, row));
+  });
+}
+
+// The cells the window shows otherwise than the state asks, as column,row,due,shown; the name
+// alone when all agree. Row 1, the preview, is not compared.
+void WindowDifferences(std::ostream& out, const Word& word, Dumped& from) {
+  out << word.name;
+  for (std::size_t row = 2; row <= kLastRow; ++row) {
+    for (std::size_t column = 1; column <= kColumns; ++column) {
+      const std::optional<Picture> due = PictureDue(from.form, column, row);
+      const std::optional<Picture> shown = PictureShown(*from.window, column, row);
+      if (due == shown) continue;
+      out << ' ' << column << ',' << row << ',' << PictureText(due) << ',' << PictureText(shown);
+    }
+  }
+  out << '\n';
 }
 
 // The overload picks the member's width: a long member fills wide, an int member fills narrow, and
@@ -196,6 +285,8 @@
       Shown("効筋_数", Groups<false>, false),
       Shown("BGM", Music, false),
       Shown("通知", Messages, false),
+      Shown("盤_表示", WindowBoard, false),
+      Shown("盤_相違", WindowDifferences, false),
       // The routines.
       Routine("効筋設定", [](Form1& f) { f.効筋設定(); }),
       Routine("調査_当駒", [](Form1& f) { f.調査_当駒(); }),
